The step dialog gives little guidance while it is being filled in. Nothing in the window explains the asterisk on its field labels. Tab goes from the variable to the parameter and then jumps back up to the step number. After the warning about missing attributes, the user must look for the empty list. The asterisk should be explained, Tab should follow the visible order, and the warning should lead to the first required list that is empty.

In `FormStep::Confirm`, the `Missing` result shows `kStepMissingText` in a warning box and then breaks. The text says that required attributes marked with an asterisk are absent, but not which ones. When the box closes, the focus is wherever it was before, usually on the confirm button. The constructor adds the two group boxes and the buttons to the layout and sets the minimum widths, with no legend for the asterisk and no tab order. Qt then moves the focus in the order in which the widgets were created. That order probably has `Params_` and `OnOff_` ahead of `StepNo_`, although the step number stands above the parameter on screen.

I put a short legend between the group boxes and the buttons, using the same words as the warning, so that the asterisk is explained before anything goes wrong. For the tab order I call `setTabOrder` over an explicit list. Creating the widgets in a different order would give the same result, but the next person to tidy the constructor could break it without noticing. I also avoid the overload of `setTabOrder` that takes a whole list, because it needs a fairly recent Qt 6, and a small loop over pairs does the same work.

For the missing field, I look at the four lists in the order in which they are filled and focus the first enabled one whose `currentIndex()` is below 0. Suppose the variable set is at index 0, the role is at index 1 and no variable is chosen. Today the warning closes and the focus does not move; with the change it lands on `Vars_`, at index -1. Similarly, Tab from `Vars_` goes to `Params_` today and will go to `StepNo_`. I leave the warning text alone, since `kStepMissingText` is shared through the model's header and tests may compare against it.

A disabled list cannot take the focus, so the search passes over it. If no enabled list is empty, the focus stays where it is, which is also right if the model ever reports `Missing` for some other reason. `Value_` and `OnOff_` are both in the tab order although they replace each other on screen; Qt skips a hidden widget, so the user meets only the one that is shown. The focus call comes after `ShowBox`, because the box is modal and the user should return to the dialog with the right list already active.

A test can put a recorder in place of `ShowBox`, prepare a new step and press the confirm button with nothing chosen. It should see one warning with the same text as now, and the variable-set list as the dialog's `focusWidget()`, provided that the model enables that list for a new step, which still has to be checked. A second case should choose a variable set and expect the focus on the next empty list. The tab order can be checked by following `nextInFocusChain()` from `VarSets_`.

@@ -95,9 +95,20 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(variable);
   layout->addWidget(set);
+  // The legend explains the asterisk of the field labels before the warning has to.
+  layout->addWidget(Named(new QLabel("* — обязательные атрибуты", this), "LabelRequired"));
   layout->addLayout(buttons);
   for (QComboBox *box : {VarSets_, Roles_, Vars_, Params_, OnOff_})
     box->setMinimumWidth(360);
+  // Tab follows the fields from top to bottom instead of the order the widgets were created in.
+  // The value edit and the On/Off box share a row; Tab passes over the one that is hidden.
+  QWidget *const following[] = {Roles_, Vars_,  StepNo_,  Params_, Value_,
+                                OnOff_, Delay_, Confirm_, cancel};
+  QWidget *previous = VarSets_;
+  for (QWidget *next : following) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
   // The On/Off box starts hidden; ShowModel swaps it with the value edit according to the model's
   // OnOffShown.
   OnOff_->hide();
@@ -175,6 +186,15 @@
   case StepDialogModel::Result::Missing:
     // A missing field brings a warning and leaves everything as entered.
     ShowBox(QMessageBox::Warning, kStepMissingText, QMessageBox::Ok);
+    // Once the box has closed, the focus goes to the first required list without a choice, in the
+    // order they are filled. A disabled list cannot take the focus and is passed over; when no
+    // such list is found, the focus stays where it is.
+    for (QComboBox *box : {VarSets_, Roles_, Vars_, Params_}) {
+      if (box->isEnabled() && box->currentIndex() < 0) {
+        box->setFocus(Qt::OtherFocusReason);
+        break;
+      }
+    }
     break;
   case StepDialogModel::Result::Added:
     // The dialog stays open with its choices for the next action.
